In the browser, the game's command line is parsed in full, but little of it takes effect. Asking for another video adapter or for no mouse still starts a VGA run with a mouse, and asking for help starts the game. A recording, a window scale or another setting that only makes sense outside a page is dropped without a word. The adapter, the missing mouse and the help request should work in the page as well. Settings the page cannot serve should be named once on stderr, while the game still runs. Runs that use none of these must behave as they do now.

Run parses the whole command line into an Options, but the HostConfig it builds next receives only config.trace before the code moves on to the input script. Options also carries adapter, noMouse, help and a group of settings for recording, shots, the clock and the window. ParseOptions accepts them, so no UsageError tells the user that they do nothing here. The result is a run that looks as if it obeyed the command line and did not.

Two of these settings are cheap to honour, because HostConfig already has a field for each. HostBase::DetectAdapter returns config_.adapter, and HostConfig also has mousePresent, which MouseReset probably consults when it reports the driver's status. Copying options.adapter into config.adapter and the negation of options.noMouse into config.mousePresent is therefore enough on this side. The defaults agree: both adapter strings start as "VGA", noMouse starts false and mousePresent starts true, so a command line without these settings produces the same configuration as before.

Take a command line that sets adapter to "EGA" and noMouse to true. Today config.adapter stays "VGA" and config.mousePresent stays true, because neither field is assigned after HostConfig is constructed. With the change they become "EGA" and false before the host is made. What the game then does is its own decision. It may well stop at a start-up check, and that is the point of being able to ask for such a machine in the page.

Help needs a different treatment, since it should not start a run at all. I print UsageText() and return kExitNormal directly after parsing, before the input script is opened and before the data folder is entered. A help request then succeeds even when the script named beside it cannot be read. Returning from Run is safe for the page, because main passes whatever Run returns to ri3_ended, exactly as it does for a usage failure today.

The remaining settings have no counterpart in a page: the headless run, the clock's start time, the recording, the GIF, the shots, the window scale and the full screen. The version request joins them, because I know of no version text that this entry could print. One alternative is to refuse them with kExitUsage. I decide against that, because a command line that starts the game today would then stop it, and none of these settings harms the run. A notice tells the user what is missing and leaves the game playable.

The notice is a single line that lists everything left out, built by LeftOut from a small table of conditions and words. I describe the settings in words instead of repeating option spellings, because the spellings belong to the parser and would have to be kept in step here. For a command line with a record file and a scale of 2, the present code says nothing about either. The new code writes "ri3plus: left out in a page: the recording, the window scale" to stderr and goes on to create the host.

The conditions follow the defaults in Options. A scale of 0 means that none was chosen, so only a non-zero scale counts. For the clock I test clockGiven and not clockSeconds, because clockSeconds always holds a value and noon may have been asked for explicitly. The optional paths count when they are set, and shotsAt counts when it is not empty. The GIF's own scale gets no entry, since it means nothing without the GIF, and the GIF is already named.

I report the notice just before the host is made, not directly after parsing. If the script or the data folder cannot be used, Run returns with that one failure line, and a remark about a missing recording would only distract from it. The line needs the same "ri3plus: " prefix that Fail writes, so the printing moves into Report and Fail calls it. Its message format and its returned code stay the same. The help text and the final text screen dump both write to stdout and flush it, so they share PrintOut.

One thing still has to be checked outside this file. The comment at the top says that the page passes the data folder, the trace and the input file as its address asks. The page's script probably has to forward the other settings before a player can reach them from the address. This entry should be ready for them first, and the comment now says which settings it accepts and what happens to the others.

A test should pin down four cases. Help returns 0 and prints the usage text without a host being started. The adapter and the missing mouse reach the host. A recording together with a window scale gives exactly one stderr line that names both in that order, and the run still starts. A command line with only the data folder, the trace and the input file writes no notice at all, because LeftOut returns an empty string.

@@ -1,6 +1,9 @@
 // ri3plus in a browser page: the page's settings as a command line, the web host, and one run of the game.
 // The page (web/page.js) lays the data files into a folder of the in-memory file system before the run
 // and passes `--data DIR`, `--trace` and `--input FILE` as the page's address asks.
+// The command line's adapter, its missing mouse and its help work here too. A setting that needs a window,
+// the headless runner or files of the player's own is named on stderr and left out; the game runs all the
+// same.
 
 #include <emscripten.h>
 
@@ -29,8 +32,41 @@
 
 constexpr int kExitNormal = 0, kExitStartupStop = 1, kExitError = 2, kExitUsage = 64;
 
+void Report(const std::string& message) { std::fprintf(stderr, "ri3plus: %s\n", message.c_str()); }
+
+void PrintOut(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// What the command line asks for and a page cannot do, in words; empty when there is nothing of the kind.
+std::string LeftOut(const Options& options) {
+  const struct {
+    bool asked;
+    const char* what;
+  } settings[] = {
+      {options.headless, "the headless run"},
+      {options.clockGiven, "the clock's start time"},
+      {options.recordFile.has_value(), "the recording"},
+      {options.gifFile.has_value(), "the GIF"},
+      {options.shotsDir.has_value(), "the folder for shots"},
+      {!options.shotsAt.empty(), "the timed shots"},
+      {options.sceneShots, "the shots of the scenes' ends"},
+      {options.scale != 0, "the window scale"},
+      {options.fullscreen, "the full screen"},
+      {options.version, "the version"},
+  };
+  std::string list;
+  for (const auto& setting : settings) {
+    if (!setting.asked) continue;
+    if (!list.empty()) list += ", ";
+    list += setting.what;
+  }
+  return list;
+}
+
 int Fail(int code, const std::string& message) {
-  std::fprintf(stderr, "ri3plus: %s\n", message.c_str());
+  Report(message);
   return code;
 }
 
@@ -41,8 +77,14 @@
   } catch (const UsageError& e) {
     return Fail(kExitUsage, e.message);
   }
+  if (options.help) {  // needs neither the script nor the data folder
+    PrintOut(UsageText());
+    return kExitNormal;
+  }
   HostConfig config;
   config.trace = options.trace;
+  config.adapter = options.adapter;
+  config.mousePresent = !options.noMouse;
   if (options.inputFile) {
     std::ifstream in(*options.inputFile, std::ios::binary);
     if (!in) return Fail(kExitUsage, "cannot read the input script " + options.inputFile->string());
@@ -59,6 +101,10 @@
     fs::current_path(*options.dataDir, ec);
     if (ec) return Fail(kExitUsage, "cannot use the data folder " + options.dataDir->string());
   }
+
+  // Only now: a command line that cannot be used is reported by its one failure line.
+  const std::string leftOut = LeftOut(options);
+  if (!leftOut.empty()) Report("left out in a page: " + leftOut);
 
   auto host = std::make_unique<WebHost>(std::move(config));
   // The program-wide state, zero-filled; big enough to live on the heap.
@@ -85,8 +131,7 @@
   host->Trace("exit", std::to_string(code));
   host->ShowNow();  // the last picture stays on the canvas: the farewell, or the stop's message
   if (game->display.mode() == DisplayMode::Text) {
-    std::fputs(TextScreenDump(game->display, false).c_str(), stdout);
-    std::fflush(stdout);
+    PrintOut(TextScreenDump(game->display, false));
   }
   return code;
 }
